The text-table fuzzer takes fields into small buffers but checks only that the result is terminated and that the unit after the buffer is untouched. A reader that delivered wrong or empty text would still pass. Let the second input byte also choose the size of a buffer, from two units up to one that holds the longest field. Copied and unquoted fields must be exactly the whole text cut to that buffer, and a picked field must be such a cut of the field or its replacement. The existing checks stay, and earlier inputs keep their table rules.

The harness treats a buffer as correct when CheckBuffer is satisfied. That function aborts if WideLength(buffer) reaches the capacity, or if the unit just past the buffer is no longer the guard. Both are questions of memory safety. Neither looks at which units were written, so the fuzzer says nothing about the text that a caller receives from a cut.

A concrete case shows the gap. Take the field abcdef and the existing buffer small, with capacity 4. The right result is abc. If CopyField wrote an empty string, or zz, and returned true, the length would be 0 or 2, the guard would still be '#', and CheckBuffer would return normally. The wrong text would pass unnoticed.

The second limit is the fixed size. CopyField is tried here with capacity 4, so a short field fits and a longer one is cut at the same place each time. The program's fixed arrays are commonly 32, 64 or 256 units, and the cut is where an off-by-one error would sit. I want the input to choose the capacity, so that the fuzzer can move that boundary against the field length. Byte 1 has room: bit 0 is the heading and bits 1 to 3 are the short-line rule, so bits 4 to 6 can index a list of eight capacities. Using a further leading byte would shift the file contents of every saved input, whereas these bits leave the heading, the short-line rule and the file bytes as they were.

The list is 2, 3, 5, 8, 32, 64, 256 and 1025. The last value matters for two reasons. The largest entry in kCapacities is 1025, and a line holds one unit less than its capacity, so no field is longer than 1024 units. A buffer of 1025 units therefore always takes a field uncut, and it also gives me a complete unquoted text to compare the shorter results with.

The comparison itself is a small predicate, IsCutOf. It requires the written length to be the smaller of the full length and capacity minus one, and then requires those units to be equal. I prefer the exact length to a plain prefix test, because an empty result is a prefix of everything and would slip through. The expectation follows from the contracts: CopyField promises to cut a longer field to the buffer, and CopyWide, described as the only way the fixed-width text fields are filled, cuts to capacity minus one. I infer that the reader's delivery goes through it, and a first run over existing inputs should confirm that.

With byte 1 equal to 0x20, bits 4 to 6 give index 2, which is capacity 5. The field abcdef must now arrive as abcd, and an empty string or zz aborts. For the unquoted path, the eight-unit field "a""bcd" becomes a"bcd in the full buffer, which is five units, so the five-unit buffer must hold a"bc. I also require the unquoted text to be no longer than the field, since removing quotes can only shorten it. I do not write a second unquoting routine in the harness. It would have to guess how malformed quoting is treated, and a disagreement would say little about which side is wrong.

PickText needs more care. It delivers the field unquoted, or the replacement when that one is longer than one unit. Whether that length is measured before or after unquoting is not something I want the fuzzer to decide, so the result may be a cut of either candidate. The replacement counts only if UnquoteField reports that it exists. Otherwise the emptied buffer would make an empty pick look valid for the last field of a row. This check therefore catches text that belongs to neither field, but not a wrong choice between the two.

All of this goes into one function, CheckCuts, called once for each field before the existing probes. The probe with capacity 4 stays as it is, so no input loses a check it has today. CheckCuts places its guard at the chosen capacity, in an array one unit longer than the largest choice, so even 1025 has a guarded unit after it.

Seeds worth keeping are a field exactly one unit shorter than the chosen buffer, one exactly as long as the buffer, a quoted field with doubled quotes at the cut, and a row whose last field has no replacement. The opening comment also has to describe the new bits and the stronger promise, because it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Fuzzes the text-table reader. The first two bytes choose the table's rules (byte 0: the
 // line capacity from a list that spans the callers' and the edge values; byte 1: bit 0 a
-// heading, bits 1-3 the short-line rule, 0 for none); the rest is the file, after an optional
-// byte-order mark. Every row must keep the reader's promises: at most kMaxFields fields, each
-// non-empty, without TAB or LF and within the line capacity; fields copied, unquoted and
-// picked into small buffers never pass them; line numbers only grow; the end is final.
+// heading, bits 1-3 the short-line rule, 0 for none) and, in bits 4-6 of byte 1, the capacity
+// of a buffer the fields are taken into; the rest is the file, after an optional byte-order
+// mark. Every row must keep the reader's promises: at most kMaxFields fields, each non-empty,
+// without TAB or LF and within the line capacity; fields copied, unquoted and picked into
+// small buffers never pass them, and in the chosen buffer they are the whole text cut to its
+// capacity; line numbers only grow; the end is final.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,9 +19,43 @@
 
 constexpr int kCapacities[] = {1, 2, 5, 8, 64, 256, 512, 1024, 1025};
 
+// Holds the longest field of the largest line capacity uncut.
+constexpr size_t kFullBuffer = 1025;
+constexpr size_t kBufferCapacities[] = {2, 3, 5, 8, 32, 64, 256, kFullBuffer};
+
+// True when `cut` is `text` as a buffer of `capacity` units must hold it.
+bool IsCutOf(const char16_t* cut, const char16_t* text, size_t capacity) {
+  const size_t kept = std::min(WideLength(text), capacity - 1);
+  return WideLength(cut) == kept && std::equal(cut, cut + kept, text);
+}
+
 void CheckBuffer(const char16_t* buffer, size_t capacity, char16_t guard) {
   if (WideLength(buffer) >= capacity) abort();
   if (buffer[capacity] != guard) abort();  // the unit after the buffer is untouched
+}
+
+// Takes field `index` into a buffer of `capacity` units in each of the three ways and compares
+// what arrives with the whole text.
+void CheckCuts(TextTable& table, int index, size_t capacity) {
+  char16_t cut[kFullBuffer + 1];
+  cut[capacity] = u'#';
+  if (!table.CopyField(index, WideBuffer(cut, capacity))) abort();
+  CheckBuffer(cut, capacity, u'#');
+  if (!IsCutOf(cut, table.Field(index), capacity)) abort();
+
+  char16_t whole[kFullBuffer];
+  if (!table.UnquoteField(index, whole)) abort();
+  if (WideLength(whole) > WideLength(table.Field(index))) abort();
+  if (!table.UnquoteField(index, WideBuffer(cut, capacity))) abort();
+  CheckBuffer(cut, capacity, u'#');
+  if (!IsCutOf(cut, whole, capacity)) abort();
+
+  // The pick is one of the two fields; the second only when the row has it.
+  char16_t next[kFullBuffer];
+  const bool hasNext = table.UnquoteField(index + 1, next);
+  table.PickText(index, index + 1, WideBuffer(cut, capacity));
+  CheckBuffer(cut, capacity, u'#');
+  if (!IsCutOf(cut, whole, capacity) && !(hasNext && IsCutOf(cut, next, capacity))) abort();
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
   rules.heading = (data[1] & 1) != 0;
   const int shortLine = (data[1] >> 1) & 7;
   rules.endLength = shortLine == 0 ? kNoEndLine : shortLine - 1;
+  const size_t cutCapacity = kBufferCapacities[(data[1] >> 4) & 7];
   data += 2;
   size -= 2;
 
@@ -58,6 +96,7 @@
         for (const char16_t* p = field; *p; ++p)
           if (*p == u'\t' || *p == u'\n') abort();
 
+        CheckCuts(table, i, cutCapacity);
         char16_t small[4 + 1];
         small[4] = u'#';
         if (!table.CopyField(i, WideBuffer(small, 4))) abort();
